The summary cells of a tanda row treat two spellings of one name as two different names. If the songs of a tanda carry the same orchestra with different capitals or stray blanks, its songs are counted apart, and another orchestra with fewer songs can be shown as the dominant one. The singers summary likewise lists one singer twice. Tags from mixed collections vary in this way, so the DJ sees misleading summaries. Spellings that differ in letter case, blank space or Unicode composition should count as one name. The orchestra should appear in its most used spelling, and a singer as first met.

Both summaries compare names as raw text. `dominant_orchestra` uses `*row.orchestra` directly as the key of `counts`, so every variation in capitals or blanks gets its own counter and its own place in `first_met`. `singers_summary` does the same with `seen`, which holds the singer text exactly as it comes from `singer_list`. The only tolerance today is for names that are entirely blank, which both functions skip.

For the orchestra, the result can be plainly wrong. Take five songs with the orchestras "Orquesta Sur", "orquesta sur", "Orquesta Norte", "Orquesta Norte" and "Orquesta  Sur", the last with two blanks inside. The present loop counts each spelling of Sur once and Norte twice, so it returns "Orquesta Norte", although three of the five songs belong to Sur. With spellings merged, Sur has three songs against two, and the function returns "Orquesta Sur". For singers the fault is milder: one song with "Voz Clara" and another with "voz clara" give "Voz Clara; voz clara" now, and should give "Voz Clara".

I need one definition of when two spellings are the same name, used by both functions, so I put it in a small helper, `name_key`. It applies `simplified()`, which trims the ends and reduces inner runs of whitespace to one blank, then normalises to Unicode form C, then folds case. The normalisation matters because an accented letter can be stored as one code point or as a base letter plus a combining mark. The two look identical on screen but compare as different strings, so the DJ could not even see why a singer appears twice.

I deliberately do not strip accents. "Ángel" and "Angel" may well be the same person, but dropping marks goes beyond tidying how a text was typed and could join names that really differ. Case, blanks and composition are safe to ignore. Everything else keeps names apart, as it does today.

Merging raises the question of which spelling to show for the orchestra. Taking the first one met is simplest, but it would change a result that is right today: for "ORQUESTA SUR", "Orquesta Sur", "Orquesta Sur", the present code returns "Orquesta Sur", because that text occurs twice. I want to keep that, so the winner is chosen in two steps, first the key with the most songs, then the most used spelling of that key. Both steps are the same question, so the counting loop moves into `most_frequent`, which takes a list and keeps the strict comparison, so the first listed text stays on a tie. In the five-song example each spelling of Sur occurs once, and the first one is shown.

For singers there is no winner to choose. The summary is built in order of first appearance, so the text met first goes into the list and later variants are skipped. Only `seen` switches to keys, while `singers` still receives the original text. No key is ever displayed, which would show the DJ names in lower case.

The edge cases stay as they are. A singer name made only of whitespace has an empty key, so testing `key.isEmpty()` replaces the `trimmed()` test with the same outcome. When no song names an orchestra, `most_frequent` gets an empty list and returns an empty string, the lookup under that key finds nothing, and the outer call returns an empty string again. When no two spellings share a key, keys and spellings correspond one to one, so counts, ties and order come out as before. The signatures do not change, and the tanda tree, which fills its orchestra and singers cells from these two functions, needs no adjustment.

Tests should pin the five-song case, since it changes which orchestra wins, and the three-song case, which guards the displayed spelling. For singers I would cover a case variant, a doubled inner blank and a composed against a decomposed accent, each expecting the first text met. A pair that differs only by an accent should still give two names, so that nobody widens the key by accident.

@@ -52,6 +52,32 @@
     return key + u'.' + fraction;
 }
 
+// What the spellings of one name have in common: letter case, surplus blanks and the way accented
+// letters are composed do not tell names apart. For comparing only, never for display.
+QString name_key(const QString& name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The text listed most often, the first listed on a tie; empty for an empty list.
+QString most_frequent(const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    QString best;
+    int best_count = 0;
+    // Strictly more: on a tie the text listed first stays.
+    for (const QString& text : texts) {
+        const int count = counts.value(text);
+        if (count > best_count) {
+            best = text;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
 bool is_blank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
@@ -179,37 +205,31 @@
 
 QString dominant_orchestra(const std::vector<Track>& children)
 {
-    QHash<QString, int> counts;
-    QStringList first_met;
+    QStringList keys; // one per song
+    QHash<QString, QStringList> spellings; // the songs' own texts under each key
     for (const Track& row : children) {
         if (row.is_cortina || is_blank(row.orchestra))
             continue;
-        if (counts[*row.orchestra]++ == 0)
-            first_met << *row.orchestra;
-    }
-    QString best;
-    int best_count = 0;
-    // Strictly more: on a tie the orchestra met first stays.
-    for (const QString& orchestra : std::as_const(first_met)) {
-        if (counts.value(orchestra) > best_count) {
-            best = orchestra;
-            best_count = counts.value(orchestra);
-        }
-    }
-    return best;
+        const QString key = name_key(*row.orchestra);
+        keys << key;
+        spellings[key] << *row.orchestra;
+    }
+    // The orchestra with the most songs, in the spelling most of them use.
+    return most_frequent(spellings.value(most_frequent(keys)));
 }
 
 QString singers_summary(const std::vector<Track>& children)
 {
     QStringList singers;
-    QSet<QString> seen;
+    QSet<QString> seen; // name keys; the list keeps the spelling met first
     for (const Track& row : children) {
         if (row.is_cortina)
             continue;
         for (const QString& singer : singer_list(row.singers)) {
-            if (singer.trimmed().isEmpty() || seen.contains(singer))
+            const QString key = name_key(singer);
+            if (key.isEmpty() || seen.contains(key))
                 continue;
-            seen.insert(singer);
+            seen.insert(key);
             singers << singer;
         }
     }
